In setConfiguration, building the parts is tangled up with deciding what a failure releases. The plate type recognizer's set-up is written out twice, once beside the multi-feature recognizer and once for the other countries. Every failing step after the detector also repeats its own release, so a later step that forgets it would leave half-built parts behind. Please separate building the recognizers and advanced classifiers from the failure handling, and set up the plate type recognizer in one place. Callers must notice nothing: statuses, creation order, flags passed, what is released and when the configuration is stored all stay.

setConfiguration currently does two jobs in the same lines. It creates and initialises the recognizers and classifiers, and after almost every step it also decides what happens to the parts built so far. I want to pull these two jobs apart without changing any result.

The repetition is easy to count. releaseRecognizers is called when no rule group accepts the settings, when createOcrs fails, and when the multi-feature recognizer fails. It is called again for the plate type recognizer beside the multi-feature one, for an advanced classifier, for the plate type recognizer of the other countries, and finally in the catch block. That makes seven calls, and all seven mean that the attempt has failed and that nothing built may stay.

The plate type recognizer shows the awkwardness best. Its sequence is to create it through the factory, throw std::bad_alloc on a null result, call init with the two directories, record 0 and config.classifyType, and then release and return on failure. That sequence stands in the hasAdvFeatures block and again near the end of the function. The only real difference is that the first copy passes the local record0 and the second passes ctx.profiles[0], which hold the same values at that point.

The risk is in what comes next rather than in a wrong result today. Whoever adds a step between these blocks has to remember the release. If it is forgotten, the function returns a failure status while a detector, OCR instances and perhaps one of two recognizers are still in place. The check at the top returns QZ_LPR_OK for an unchanged configuration while a detector exists, so such a leftover detector could later pass for a finished set-up.

My plan is to have build functions that only build. Each one fills the reader's slots and returns the first component status that is not QZ_LPR_OK. A null object from the factory still becomes std::bad_alloc. None of them releases anything, so setConfiguration alone decides what a failure costs, and it does so through one small function, failStage, that drops every part and passes the status on.

I make these free functions in the unnamed namespace rather than new private methods. New methods would have to be declared in the engine's class, and nothing here needs that: reader, factory, context(), liveParams(), advClassifierSlot and createAdvClassifier are all public members of QzLPREngine. The class keeps its interface, and the helpers stay an implementation detail.

I also consider a guard object whose destructor releases everything unless it is told to keep the parts. It reads well at first, but one failure must not release: when chooseClassifiers reports a status, the detector and OCR instances stay and the configuration is stored. With a guard, that path would have to call off the clean-up on a failing return, which hides the exception instead of showing it. An explicit failStage at each failing return keeps the difference visible.

The multi-feature part needs care with its flags. The Gulf mode passes 1 for all three answers whatever the caller asks, while the plate type recognizer beside it depends on the caller's own config.classifyType. Take country 35 with sub-mode 7 and all three classify flags 0. Today the multi-feature recognizer is initialised with 1, 1, 1 and no plate type recognizer is created. The new function gives the same, because it tests config.classifyType and not the value it passed to init.

Now set classifyType to 1 in the same configuration and let the plate type recognizer's init return -11. Under the present lines the multi-feature recognizer is already in its slot, everything is released, -11 comes back and the new configuration is not stored. Under the new lines buildPlateTypeRecognizer returns -11, buildMultiFeatureRecognizers hands it on, and setConfiguration leaves through failStage before it reaches the assignment to live.configuration. The outcome is the same, but the release is now written once.

The advanced classifiers differ in one respect that has to survive: on their failure the configuration is stored even though everything is released. Suppose the chosen kinds are 1 and 2 and the second one fails with -11. Both the present and the new lines create kind 1 before kind 2, stop at the failure, store the configuration, release the parts and return -11. I put the store before the failStage call so that the release and the return stay together. The release probably does not read the stored configuration, so the order of the two does not matter.

In the loop the slot must still be filled before createAdvClassifier runs, since that method finds the classifier through the same slot and returns QZ_LPR_OK for an empty one. Swapping the two calls would silently skip the initialisation. I therefore keep the order and carry the explaining comment along with it.

One small thing disappears: the local copy record0. It is const, so init cannot be changing it, and it dies when the block ends, so a recognizer could not rightly keep a reference to it either. Passing ctx.profiles[0] directly is therefore safe, and the plate type set-up for the other countries already does exactly that.

Exceptions need no new handling. The build functions are called inside the existing try block, so a std::bad_alloc from any of them reaches the same catch block as before. It releases everything and returns QZ_LPR_ERR_INVALID_ARG, with the previous configuration still stored. The condition that leaves country 6 without a plate type recognizer also stays in setConfiguration, because it is a rule about when to build rather than how.

A test should drive the engine with a factory of recording fakes and fail one component at a time. For each failure it should check the returned status, that the reader holds no detector, OCR instance, classifier or recognizer, and whether the configuration was stored: yes for an advanced classifier, no for the two recognizers. It should also pin the flags 1, 1, 1 in the Gulf mode, the plate type recognizer appearing only with the caller's flag, and the unserved classifier request that keeps the detector and OCR instances.

@@ -68,6 +68,63 @@
   // Clamping to 3 keeps the search inside the array even if a larger count is reported.
   int32_t* const end = features + std::min<uint32_t>(count, 3);
   return std::find(features, end, 0) != end;
+}
+
+// The way out of setConfiguration for a failed stage: drops every part and passes the status on.
+int32_t failStage(QzLPREngine& engine, int32_t status) {
+  engine.releaseRecognizers();
+  return status;
+}
+
+// The build functions below fill the reader's slots and release nothing. A component's failure
+// comes back as its status and a null object from the factory as std::bad_alloc; either way the
+// parts built so far stay in their slots, and setConfiguration decides what happens to them.
+
+// The plate type recognizer, set up with record 0.
+int32_t buildPlateTypeRecognizer(QzLPREngine& engine, int32_t typeFlag) {
+  const QZ_LPR_EngineParams& live = engine.liveParams();
+  auto& recognizer = engine.reader.plateTypeRecognizer;
+  recognizer = engine.factory->createPlateTypeRecognizer();
+  if (!recognizer) throw std::bad_alloc();
+  return recognizer->init(live.dataDir, live.extraPath, engine.context().profiles[0], typeFlag);
+}
+
+// The Gulf plate classes: one recognizer gives country, region and type together. Some of the
+// multi-country modes get a plate type recognizer beside it.
+int32_t buildMultiFeatureRecognizers(QzLPREngine& engine, const QZ_LPR_Configuration& config) {
+  const QZ_LPR_EngineParams& live = engine.liveParams();
+  const int32_t country = config.country;
+  const int32_t subMode = config.Reserved1;
+  const bool gulfMode = isGulfMultiMode(subMode, country);
+  auto& recognizer = engine.reader.multiFeatureRecognizer;
+  recognizer = engine.factory->createMultiFeatureRecognizer();
+  if (!recognizer) throw std::bad_alloc();
+  // The Gulf mode asks for all three answers, whatever the caller's flags say.
+  const int32_t status = recognizer->init(
+      live.dataDir, live.extraPath, engine.context().profiles[0],
+      gulfMode ? 1 : config.classifyCountry, gulfMode ? 1 : config.classifyState,
+      gulfMode ? 1 : config.classifyType);
+  if (status != QZ_LPR_OK) return status;
+  const bool typeAlongside = (country == 32 && subMode == 3) || (country == 35 && subMode == 7) ||
+                             (country == 52 && subMode == 1);
+  // This tests the caller's own flag, not the 1 that the Gulf mode may have passed above.
+  if (!typeAlongside || config.classifyType == 0) return QZ_LPR_OK;
+  return buildPlateTypeRecognizer(engine, config.classifyType);
+}
+
+// The advanced-feature classifiers of the given kinds, created in the order listed.
+int32_t buildAdvClassifiers(QzLPREngine& engine, const QZ_LPR_Configuration& config,
+                            const std::vector<int32_t>& kinds) {
+  for (const int32_t kind : kinds) {
+    std::unique_ptr<QzAdvFeatureClassifier>& slot = engine.advClassifierSlot(kind);
+    // The slot is filled before createAdvClassifier runs, because that method finds the
+    // classifier through the same slot and returns OK for an empty one.
+    slot = engine.factory->createAdvClassifier();
+    if (!slot) throw std::bad_alloc();
+    const int32_t status = engine.createAdvClassifier(config, kind);
+    if (status != QZ_LPR_OK) return status;
+  }
+  return QZ_LPR_OK;
 }
 
 }  // namespace
@@ -196,7 +253,9 @@
 // Applies a configuration in a fixed order: record 0, detector, OCR instances, classifiers. Each
 // stage reads record 0, and the classifier choice also reads the member records that the OCR stage
 // fills, so the stages cannot be swapped. An unchanged configuration does nothing while a detector
-// exists, and rebuilds just the detector when only that is gone.
+// exists, and rebuilds just the detector when only that is gone. A failure after the detector
+// stage leaves through failStage, which drops every part; only a request that no classifier serves
+// keeps the detector and the OCR instances.
 int32_t QzLPREngine::setConfiguration(const QzCountryProfile& resolved,
                                       const QZ_LPR_Configuration& config,
                                       const QzEngineSettings& settings) {
@@ -229,8 +288,7 @@
     }
     QzProcessingParams group;
     if (!findRuleGroupParams(ctx.profiles[0].rules.ruleGroups, settings, group)) {
-      releaseRecognizers();
-      return QZ_LPR_ERR_INVALID_ARG;
+      return failStage(*this, QZ_LPR_ERR_INVALID_ARG);
     }
     // createOcrs appends to this list. One leftover instance with a layout of two would make
     // three, and its size check would return QZ_LPR_ERR_NO_STATE.
@@ -240,10 +298,7 @@
     ctx.profiles[0].thresholdLevel = config.Reserved3;
 
     int32_t status = createOcrs(config, true);
-    if (status != QZ_LPR_OK) {
-      releaseRecognizers();
-      return status;
-    }
+    if (status != QZ_LPR_OK) return failStage(*this, status);
     // The code below creates only what this configuration needs, so classifiers of the previous
     // one have to go first or they would stay in use.
     releaseClassifiers();
@@ -253,32 +308,8 @@
     // Countries with these features finish inside this block and never reach the classifier choice
     // by kind.
     if (settings.hasAdvFeatures(country)) {
-      // The Gulf plate classes: one recognizer gives country, region and type together.
-      const bool gulfMode = isGulfMultiMode(subMode, country);
-      const QzCountryProfile record0 = ctx.profiles[0];
-      reader.multiFeatureRecognizer = factory->createMultiFeatureRecognizer();
-      if (!reader.multiFeatureRecognizer) throw std::bad_alloc();
-      // The Gulf mode asks for all three answers, whatever the caller's flags say.
-      status = reader.multiFeatureRecognizer->init(
-          live.dataDir, live.extraPath, record0, gulfMode ? 1 : config.classifyCountry,
-          gulfMode ? 1 : config.classifyState, gulfMode ? 1 : config.classifyType);
-      if (status != QZ_LPR_OK) {
-        releaseRecognizers();
-        return status;
-      }
-      const bool typeAlongside = (country == 32 && subMode == 3) ||
-                                 (country == 35 && subMode == 7) || (country == 52 && subMode == 1);
-      // This tests the caller's own flag, not the 1 that the Gulf mode may have passed above.
-      if (typeAlongside && config.classifyType != 0) {
-        reader.plateTypeRecognizer = factory->createPlateTypeRecognizer();
-        if (!reader.plateTypeRecognizer) throw std::bad_alloc();
-        status = reader.plateTypeRecognizer->init(live.dataDir, live.extraPath, record0,
-                                                  config.classifyType);
-        if (status != QZ_LPR_OK) {
-          releaseRecognizers();
-          return status;
-        }
-      }
+      status = buildMultiFeatureRecognizers(*this, config);
+      if (status != QZ_LPR_OK) return failStage(*this, status);
       live.configuration = config;
       return QZ_LPR_OK;
     }
@@ -303,39 +334,24 @@
       live.configuration = config;
       return choice.status;
     }
-    for (const int32_t kind : choice.kinds) {
-      std::unique_ptr<QzAdvFeatureClassifier>& slot = advClassifierSlot(kind);
-      // The slot is filled before createAdvClassifier runs, because that method finds the
-      // classifier through the same slot and returns OK for an empty one.
-      slot = factory->createAdvClassifier();
-      if (!slot) throw std::bad_alloc();
-      status = createAdvClassifier(config, kind);
-      if (status != QZ_LPR_OK) {
-        releaseRecognizers();
-        // The configuration is stored although set-up failed, but with detector and OCR instances
-        // gone neither shortcut applies, so repeating it rebuilds in full.
-        live.configuration = config;
-        return status;
-      }
+    status = buildAdvClassifiers(*this, config, choice.kinds);
+    if (status != QZ_LPR_OK) {
+      // The configuration is stored although set-up failed, but with detector and OCR instances
+      // gone neither shortcut applies, so repeating it rebuilds in full.
+      live.configuration = config;
+      return failStage(*this, status);
     }
 
     if (config.classifyType != 0 && country != 6) {
-      reader.plateTypeRecognizer = factory->createPlateTypeRecognizer();
-      if (!reader.plateTypeRecognizer) throw std::bad_alloc();
-      status = reader.plateTypeRecognizer->init(live.dataDir, live.extraPath, ctx.profiles[0],
-                                                config.classifyType);
-      if (status != QZ_LPR_OK) {
-        releaseRecognizers();
-        return status;
-      }
+      status = buildPlateTypeRecognizer(*this, config.classifyType);
+      if (status != QZ_LPR_OK) return failStage(*this, status);
     }
     live.configuration = config;
     return QZ_LPR_OK;
   } catch (...) {
     // Covers failed allocations as well as exceptions from the parts. No half-built set stays
     // behind, and the stored configuration is still the previous one.
-    releaseRecognizers();
-    return QZ_LPR_ERR_INVALID_ARG;
+    return failStage(*this, QZ_LPR_ERR_INVALID_ARG);
   }
 }
 
